The relogin guard's tests reach the automatic pause by one route: eight successful clicks with the fixture's own settings. Nothing shows that the limits follow other settings, that failed clicks also lead into the pause, or that the user can still reconnect by hand while it runs. A configuration change during a pause is not tried either. Please cover these cases, check the pause just before its end, and check that a click after a finished round or after refused privileges counts as attempt 1. A mistake here means endless clicking or a guard that stays silent.

The pause is the part of the guard that protects the user from a click loop. If a second login keeps throwing the account out, the dialog returns after every click, and the guard has to stop and say so. I want the tests to describe that pause from all the sides that matter: what leads into it, what it holds back, what leaves it untouched and what ends it.

The existing long scenario reads the status line 550 seconds after the trip, where it expects 50 seconds to remain, and then moves the clock straight to 600 seconds. No Check runs between those two moments. The status text proves that the remaining time is computed correctly, but it does not prove that a check at 599 seconds still refuses to click. A guard that resumed a little early in Check would pass those lines.

I therefore put a check at `trip_time + 599`. It must report `paused`, and `desk.clicks` must still hold 8 entries. The step to 600 seconds that follows stays as it is, so the end of the pause is now tested from both sides, one second apart. All the clock values are whole numbers, so rounding plays no part.

Several new cases need a guard that has just paused. Writing the same loop in each of them would hide what each case is about, so the fixture gets one helper, `RunIntoThePause`. It reads `max_attempts` and `min_interval_sec` from the guard's current settings, runs that many checks one second further apart than the interval, and gives back the result of the next check. With the fixture's clock starting at 1000 and an interval of 20 seconds, eight checks run from 1000 to 1147, and the ninth, at 1168, is the one that pauses.

Inside the helper I compare `round_clicks` after each check and not the result's `attempt`. The header describes `attempt` as the round's click count after this click, which leaves open what a failed click reports there. The counter is safe for both, because a failed automatic click is already known to count in the round. The helper can then serve the case with failing clicks as well.

I leave the long scenario's own loop alone. It also checks the throttle message and the warning text, and it reads well as one story from the first click to the new round. Moving it onto the helper would save a few lines, but it would make the most detailed case harder to follow.

The next gap is the settings. The numbers 8 and 600 are the fixture's, and according to the fixture they are also those of the built-in document, so a guard with these values hard-coded would not stand out. The new case uses an interval of 5 seconds, a limit of 3 and a pause of 60 seconds. The first click happens at 1000, the check at 1004.5 must not click, and the checks at 1005 and 1010 must be attempts 2 and 3. The check at 1015 must pause with a message naming 60 seconds and a warning naming 3 occurrences.

This case also settles the boundary of the interval. The rules throttle a click that was made less than `min_interval_sec` ago, so a distance of exactly 5 seconds is allowed. I step by 0.5 after the refused check to land on that boundary, and 0.5 is exact in binary. The pause gets the same treatment: 59 seconds after the trip the guard is still paused, and one second later it clicks as attempt 1.

For the manual reconnect, the header promises a click regardless of the enable switch, pause and throttle. The pause is the situation in which the user is most likely to press that button, having just closed the other login. The new case runs into the pause, lets the click close the dialog, and expects `clicked`, `hidden_after` and a total of 9. I do not assert what happens to the pause afterwards, because the header makes no promise about it and a test should not invent one.

Failed clicks need a case of their own. If the cursor cannot be placed, the guard must not try forever, so those attempts have to use up the round too. With `click_ok` false, eight attempts leave `desk.clicks` empty, since the fake records only clicks that went through, while `total_clicks` reaches 8 and the next check is paused. After that the click works again, and the case checks that this does not cut the pause short: 599 seconds in, the guard still waits, and at 600 it clicks as attempt 1.

A configuration change in the middle of a pause is the subtlest of these. The header says that `Configure` leaves counters and pause as they are. I make the new `pause_sec` 30 and switch the guard off, then check 100 seconds into the pause. The result must be `disabled` and not `paused`, because the rules look at the switch first. Once the guard is switched on again, the same moment must report `paused`. A pause recomputed with the new 30 seconds would have ended at 1198, whereas this check runs at 1268, so the mistake would show as a click.

That case uses `Configure` and not `SetSettings`, because the promise about the pause is written for `Configure`. The store is bound to a file that does not exist, so it holds the built-in values. I copy the window class from the current settings into it, so that finding the dialog does not depend on the built-in document. At the end, 600 seconds after the trip, the guard clicks again, which shows that the original end time was kept in both directions.

Two existing cases stop just short of the consequence that matters. The one about the 90 seconds sees the round count return to 0 but never lets the dialog come back. I show it again and expect attempt 1 with a total of 2. The one about privileges sees a round count of 0 after the refusals, and I now grant the privilege and expect the next check to click as attempt 1. Both confirm that the next click really starts from the count the counter shows.

All of this rests on the fake clock, so the extra minutes cost no real waiting. The behaviour of the guard stays as it is, and the existing expectations stay in place. Where I rely on a rule and not on an existing check, namely the strict comparison of the interval, the order of the switch and the pause, and the untouched pause in `Configure`, the rule is written in the headers, so a failure there would mean that the code and its description disagree.

@@ -60,6 +60,17 @@
             if (!sticky) desk.RemoveWindow(kDialog);
         };
     }
+    // Lets the automatic check use up the round, then gives the result of the next check, the one
+    // that starts the pause. The checks are one second further apart than the interval asks for.
+    ReloginResult RunIntoThePause() {
+        const ReloginSettings s = guard.Settings();
+        for (int i = 1; i <= s.max_attempts; ++i) {
+            guard.Check(true);
+            EXPECT_EQ(i, guard.Counters().round_clicks);
+            desk.now += s.min_interval_sec + 1;
+        }
+        return guard.Check(true);
+    }
     void ShowDialog() {
         // Removed first, so that calling this again does not leave two windows with the same
         // handle.
@@ -155,6 +166,11 @@
     desk.now = trip_time + 550;
     EXPECT_EQ(L"掉线自动重连：暂停中（50 秒后恢复）", guard.StatusText());
 
+    // One second before its end the pause still holds.
+    desk.now = trip_time + 599;
+    EXPECT_TRUE(guard.Check(true).paused);
+    EXPECT_EQ(8u, desk.clicks.size());
+
     // The pause is over at exactly 600 seconds. The same check clicks again as attempt 1 of a new
     // round, while the total goes on to 9.
     desk.now = trip_time + 600;
@@ -162,6 +178,47 @@
     EXPECT_EQ(1, desk.CountLogs(L"自动重连熔断结束，恢复检测"));
     EXPECT_TRUE(r.clicked) << "a new round starts at once";
     EXPECT_EQ(1, r.attempt);
+    EXPECT_EQ(9, guard.Counters().total_clicks);
+}
+
+// Numbers other than the fixture's: the interval, the limit and the pause all follow the settings.
+TEST_F(GuardTest, TheSettingsDecideWhenThePauseStartsAndHowLongItLasts) {
+    ReloginSettings s = guard.Settings();
+    s.min_interval_sec = 5;
+    s.max_attempts = 3;
+    s.pause_sec = 60;
+    guard.SetSettings(s);
+    EXPECT_EQ(1, guard.Check(true).attempt);
+    desk.now += 4.5;
+    EXPECT_FALSE(guard.Check(true).clicked);
+    desk.now += 0.5;
+    EXPECT_EQ(2, guard.Check(true).attempt) << "exactly the interval is enough";
+    desk.now += 5;
+    EXPECT_EQ(3, guard.Check(true).attempt);
+
+    desk.now += 5;
+    ReloginResult r = guard.Check(true);
+    EXPECT_TRUE(r.paused);
+    EXPECT_EQ(L"登录失效弹窗仍在，自动重连暂停中（60 秒后恢复）", r.message);
+    EXPECT_EQ(1, desk.CountLogs(L"登录失效弹窗已连续出现 3 次，自动重连暂停 60 秒"));
+    EXPECT_EQ(3u, desk.clicks.size());
+
+    desk.now += 59;
+    EXPECT_TRUE(guard.Check(true).paused);
+    desk.now += 1;
+    r = guard.Check(true);
+    EXPECT_TRUE(r.clicked);
+    EXPECT_EQ(1, r.attempt);
+}
+
+// The pause holds back the automatic clicks; the user may have ended the other login meanwhile
+// and must not have to wait for it.
+TEST_F(GuardTest, ManualReconnectClicksDuringThePause) {
+    ASSERT_TRUE(RunIntoThePause().paused);
+    sticky = false;
+    const ReloginResult r = guard.ManualReconnect();
+    EXPECT_TRUE(r.clicked);
+    EXPECT_TRUE(r.hidden_after);
     EXPECT_EQ(9, guard.Counters().total_clicks);
 }
 
@@ -205,6 +262,23 @@
     const ReloginResult m = guard.ManualReconnect();
     EXPECT_EQ(L"点击失败（光标无法定位或被占用）", m.message);
     EXPECT_EQ(1, guard.Counters().total_clicks) << "a failed manual click counts nowhere";
+}
+
+// Clicks that never get through use up the round like the others. A click that would work again
+// does not shorten the pause.
+TEST_F(GuardTest, FailedClicksReachThePauseToo) {
+    desk.click_ok = false;
+    EXPECT_TRUE(RunIntoThePause().paused);
+    EXPECT_EQ(8, guard.Counters().total_clicks);
+    EXPECT_TRUE(desk.clicks.empty());
+
+    desk.click_ok = true;
+    desk.now += 599;
+    EXPECT_TRUE(guard.Check(true).paused);
+    desk.now += 1;
+    const ReloginResult r = guard.Check(true);
+    EXPECT_TRUE(r.clicked);
+    EXPECT_EQ(1, r.attempt);
 }
 
 // Without a usable blue block the button's place comes from ratios of the dialog's size. With a
@@ -258,6 +332,10 @@
     guard.Check(true);
     EXPECT_EQ(0, guard.Counters().round_clicks);
     EXPECT_EQ(L"掉线自动重连：已点 1 次 / 本轮 0 次", guard.StatusText());
+    // When the dialog comes back, its first click is attempt 1 again.
+    ShowDialog();
+    EXPECT_EQ(1, guard.Check(true).attempt);
+    EXPECT_EQ(2, guard.Counters().total_clicks);
 }
 
 TEST_F(GuardTest, RefusedPrivilegeIsReportedEachTickButLoggedOncePerMinute) {
@@ -274,6 +352,11 @@
     EXPECT_TRUE(desk.clicks.empty());
     EXPECT_EQ(0, guard.Counters().round_clicks);
     EXPECT_EQ(L"权限不足，无法点击：助手 MEDIUM，工作台 HIGH", guard.ManualReconnect().message);
+    // The refusals used up nothing: once input is allowed, the next check clicks as attempt 1.
+    desk.privilege_ok = true;
+    const ReloginResult r = guard.Check(true);
+    EXPECT_TRUE(r.clicked);
+    EXPECT_EQ(1, r.attempt);
 }
 
 // While a reconnect waits for the dialog to go, the status line must stay readable.
@@ -349,6 +432,29 @@
     EXPECT_TRUE(desk.logs.empty());
 }
 
+// A configuration read during a pause neither ends it nor changes its length.
+TEST_F(GuardTest, ANewConfigurationLeavesThePauseAlone) {
+    ASSERT_TRUE(RunIntoThePause().paused);
+    Config config(L"Z:\\nonexistent\\config.json");
+    config.Set("relogin.window_class", JsonValue(guard.Settings().window_class));
+    config.Set("relogin.pause_sec", JsonValue(30));
+    config.Set("relogin.enabled", JsonValue(false));
+    guard.Configure(config);
+    desk.now += 100;
+    ReloginResult r = guard.Check(true);
+    EXPECT_TRUE(r.disabled) << "the switch is looked at before the pause";
+    EXPECT_FALSE(r.paused);
+
+    config.Set("relogin.enabled", JsonValue(true));
+    guard.Configure(config);
+    EXPECT_TRUE(guard.Check(true).paused) << "the new 30 seconds are for the next pause";
+    EXPECT_EQ(8, guard.Counters().total_clicks);
+    desk.now += 500;
+    r = guard.Check(true);
+    EXPECT_TRUE(r.clicked);
+    EXPECT_EQ(1, r.attempt);
+}
+
 TEST(ReloginGuardConfigure, ReadsAndRaisesTheReloginKeys) {
     // No such file exists, so the first half of the test reads the built-in defaults.
     Config config(L"Z:\\nonexistent\\config.json");
